When a folder holds two live entries whose names differ only in case, looking one up by name gives the entry with the lower slot number, even if the caller typed the other entry's name exactly. The second entry appears in the folder's listing but cannot be reached by its own name.

A lookup in a folder should prefer the entry spelled exactly as asked. If no entry has that spelling, it should still ignore case and return the lowest slot, as today. Entries with identical spelling should also still resolve to the lowest slot. Listing order must not change.

Find asks the folder's ordered set for lower_bound(Name), checks with KBXCompareNames that the slot it lands on really carries an equal name, and returns that slot or -1. The comparison ignores case, so every entry whose name differs from the request only in case counts as equal. NameLess puts equal names in slot order, so lower_bound always stops at the lowest slot among them. Whatever spelling the caller used plays no part in the choice.

Suppose the root folder, Parent -1, holds slot 3 named "Readme.txt" and slot 7 named "README.TXT", both live. Find(-1, "README.TXT") lands on slot 3, the comparison gives 0, and 3 is returned. Slot 7 matches the request character for character, yet no spelling passed to Find can produce it. The path walk in the directory manager calls Find for each component, and FindChild forwards straight to it, so they both inherit this. The manager probably avoids creating such pairs itself, but AppendStored takes entries as they were stored, and the comment in Find already allows for several equal names.

The fix belongs in Find, because the equal entries already stand side by side in the set. I start at lower_bound as now and walk forward while KBXCompareNames still gives 0. The first entry with the exact spelling is returned at once. The first equal entry of any spelling is remembered in lowest, and that is the answer if the walk ends without an exact match. If the first entry is not equal at all, lowest is still -1, which is the existing result for a missing name.

With the same two entries, Find(-1, "README.TXT") now sees slot 3, finds the collation equal but the spelling different, remembers 3, moves on to slot 7 and returns 7. Find(-1, "Readme.txt") returns 3 on the first step. Find(-1, "readme.txt") matches neither spelling, so it walks past both and returns 3, exactly as it does today. If slots 3 and 7 were both spelled "Readme.txt", the walk would return 3, because slot order decides which one it meets first.

I considered adding the spelling to NameLess as a tie-break ahead of the slot number, which would let the set find the exact entry by itself. That would change the order of equal names in anything that iterates the set, including a folder listing, and a lookup with a different case would no longer begin at the lowest slot. The string overloads would also have to stop treating all entries of a name as equal. Keeping the order as it is and choosing within the run leaves the sets alone. I also prefer the forward walk to equal_range, since it avoids a second tree search and can stop at the first exact match.

The spelling test needs a little care. KBXCompareNames takes NUL-terminated strings through Cs, so it never considers anything after a NUL. Comparing the std::string objects with == would include such a tail, and the two tests could then disagree about what the name is. A small helper, SameSpelling, uses std::strcmp on the same Cs pointers, so both tests read the same characters. That requires including <cstring>.

The cost is small in the usual case. When the caller uses the stored spelling and there is one such entry, Find does the same search and the same collation comparison as before, plus one strcmp. When only the case differs, it also looks at the next entry to see that the run has ended. The walk is linear only in the number of equal names within one folder. The comments at the top and above NameLess should say how equal names are told apart, because the latter now describes only half of the lookup.

A test should append the two entries above and check that each spelling returns its own slot and that "readme.txt" returns the lower one. It should also cover two identically spelled entries, a missing name that sorts just before an existing one and must still give -1, and Children, which must list the pair in slot order. Marking the lower entry deleted through UpdateItem and then finding the other under either spelling would be a useful last case.

@@ -5,10 +5,15 @@
  * Find, Children and Unindex reach a folder through FolderOf, which first puts the queue in order.
  * UpdateItem must take a slot out while its old name and parent are still stored, because those
  * values are what locate it.
+ *
+ * The sets hold names that differ only in case to be equal. Find alone looks at the spelling: of
+ * several equal names in a folder it prefers the one written exactly as asked, so that such entries
+ * can each be reached by name.
  */
 #include "archive/DIRArray.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "archive/KBXException.h"
 #include "archive/KBXNameCollation.h"
@@ -17,11 +22,18 @@
 
 namespace {
 const char* Cs(const std::string& s) { return s.c_str(); }
+
+// True when two names are the same byte for byte, case included. Like KBXCompareNames it reads a
+// name up to its first NUL, so both always judge the same characters.
+bool SameSpelling(const std::string& a, const std::string& b) {
+  return std::strcmp(Cs(a), Cs(b)) == 0;
+}
 }  // namespace
 
 // Equal names fall back to slot order, so entries of one name can stand side by side and a find by
 // slot number lands on exactly that slot. The overloads that take a string ignore the slot, so to
-// them all entries of that name are equal.
+// them all entries of that name are equal, and lower_bound of a string gives the lowest slot among
+// them. Spelling is left out of the order on purpose: it would change how equal names are listed.
 bool TDIRArray::NameLess::operator()(int32_t x, int32_t y) const {
   int c = KBXCompareNames(Cs(A->FItems[size_t(x)].Name), Cs(A->FItems[size_t(y)].Name));
   return c != 0 ? c < 0 : x < y;
@@ -134,10 +146,17 @@
 
 int32_t TDIRArray::Find(int32_t Parent, const std::string& Name) const {
   const NameSet& set = FolderOf(Parent).Placed;
-  auto it = set.lower_bound(Name);
+  int32_t lowest = -1;
   // lower_bound stops at the first name not less than Name, which may be a later, different one,
-  // so equality is checked here. Among equal names the lowest slot is returned.
-  return it == set.end() || KBXCompareNames(Cs(FItems[size_t(*it)].Name), Cs(Name)) != 0 ? -1 : *it;
+  // so equality is checked here. Equal names follow one another in slot order: the first with the
+  // exact spelling is returned, and without one the lowest slot of them all.
+  for (auto it = set.lower_bound(Name); it != set.end(); ++it) {
+    const std::string& stored = FItems[size_t(*it)].Name;
+    if (KBXCompareNames(Cs(stored), Cs(Name)) != 0) break;
+    if (SameSpelling(stored, Name)) return *it;
+    if (lowest < 0) lowest = *it;
+  }
+  return lowest;
 }
 
 std::vector<int32_t> TDIRArray::Children(int32_t Parent) const {
